Opening a folded CMoreDialog only makes it bigger, so near the lower or right screen edge the new part runs off the screen. The controls there can also stay disabled, because opening tests them against the full rectangle noted at start. When a dialog whose upper left corner is on the screen opens, it should move up or left just far enough to fit, or to the screen's edge if it is too large. Opening should enable every control not wholly inside the folded area, wherever the dialog stands. Folding should leave the dialog in place. The part behind the button is useless if it can't be seen or used.

Expand treats opening as a pure size change. It takes the size from m_fullRect and calls SetWindowPos with SWP_NOMOVE, so the upper left corner stays put and the growth goes to the right and downwards. A folded dialog is small, so it can easily stand low on the screen with all of its visible part in view. Opening it there puts the extra controls past the screen's edge, and the user has to drag the window before seeing what the button revealed.

The same lines have a second problem, which matters as soon as the dialog moves. When expand is TRUE, visible keeps its initial value m_fullRect, and EnableOutside enables only controls that lie outside the rectangle it receives. If the dialog still stands where m_fullRect was read, its lower controls lie inside that rectangle, so they are skipped and keep the disabled state that folding gave them. If the dialog has been dragged, the rectangle is stale, and which controls get enabled depends on the distance of the drag. Moving the window during opening would make this result even more arbitrary, so both problems belong together.

Take a dialog noted at (360, 180) with a full size of 310 by 400, a client area that starts 3 pixels right of and 22 below the window's corner, and the marker's corner at (300, 200). A control at client (10, 240) to (290, 370) is at screen (373, 442) to (653, 572). m_fullRect runs from (360, 180) to (670, 580) and contains it, so today it stays disabled after opening. With the new lines the rectangle passed on is (363, 202) to (663, 402). The control's top, 442, is below that, so it gets enabled.

Now let the user drag the folded dialog to (360, 500) on a screen of 1024 by 768. Today it opens down to y 900, which leaves 132 rows off the screen. The control is enabled this time, because it has left the old rectangle, but it spans y 762 to 892 and is almost entirely out of sight. With the new lines the corner becomes (360, 368), the window ends exactly at 768, and the control spans y 630 to 760. The folded area is then (363, 390) to (663, 590), so the control counts as outside and is enabled.

For the position I use a small file-local helper that takes the corner and the opened size and limits each axis to the desktop window's rectangle. The lower limit is applied last, so a dialog larger than the screen starts at the top or left edge, where its caption can still be reached. Centring the dialog again would be simpler to write, but it would discard the place the user chose even when everything fits. I therefore clear SWP_NOMOVE only when the limited corner differs from the current one, and an opening that fits still makes the same SetWindowPos request as today.

The desktop rectangle probably covers only the primary monitor. Limiting blindly would pull a dialog from a second monitor onto the first one, so the helper returns the corner unchanged when it doesn't lie inside the desktop rectangle. A dialog dragged partly past the left or top edge is left alone for the same reason. If the desktop rectangle can't be read, the position also stays as it is.

For the enabling, the marker's client coordinates are now read in both directions, since they don't depend on the window's size or place. The conversion to screen coordinates has to come after SetWindowPos, because EnableOutside compares screen rectangles of the children and the window may just have moved. When folding, this gives the same rectangle as before, as a resize with a fixed upper left corner doesn't shift the client origin. The folded size also keeps its formula.

Two consequences are worth knowing. A dialog that was shifted while opening stays at its new corner when it folds; returning it would need a remembered position, which could be wrong after another drag. Also, opening enables every control outside the folded area, including one that a derived dialog had disabled for its own reasons. That follows from how EnableOutside is meant to work, but CErrorDialog derives from this class, so its lower controls should be checked for such a case.

A test should open an unmoved dialog and check that a lower control is enabled, then fold it and check that the control is disabled again. It should also open a dialog near the bottom edge and expect the window to end at the screen's bottom, and open one with enough room and expect an unchanged corner. A dialog taller than the screen should start at the screen's top.

@@ -1,14 +1,27 @@
 /*
  * Lets a dialog fold down to its upper left part and open again with one button. OnInitDialog
  * notes the full size and folds the dialog, and OnMore switches between the two states. Expand
- * does the work: it sets the window's size, passes the controls to EnableOutside and turns the
- * arrows in the button's caption.
+ * does the work: it sets the window's size, moves an opening dialog up or left if it would run off
+ * the screen, passes the controls to EnableOutside and turns the arrows in the button's caption.
  */
 #include "velsetup/CMoreDialog.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kMarkerId = 123;
 constexpr int kMoreButtonId = 119;
+
+// Moves the corner up or left just far enough for a window of this size to end on the screen. A
+// window larger than the screen starts at the screen's edge. A corner outside the desktop's
+// rectangle, as on a second monitor, comes back unchanged.
+CPoint CornerOnScreen(CPoint corner, CSize size) {
+    CRect screen;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen) || !screen.PtInRect(corner)) return corner;
+    corner.x = std::max<LONG>(screen.left, std::min<LONG>(corner.x, screen.right - size.cx));
+    corner.y = std::max<LONG>(screen.top, std::min<LONG>(corner.y, screen.bottom - size.cy));
+    return corner;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMoreDialog, CDialog)
@@ -33,28 +46,33 @@
     // The first Expand(FALSE) therefore folds the dialog only if m_expanded starts out as TRUE.
     if (expand == m_expanded) return;
     m_expanded = expand;
-    CRect visible = m_fullRect;
+    CRect marker;
+    if (HWND m = ::GetDlgItem(m_hWnd, kMarkerId)) {
+        ::GetWindowRect(m, &marker);
+        ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&marker.left));
+        ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&marker.right));
+    }
+    CRect window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
     CSize size = m_fullRect.Size();
-    if (!expand) {
-        CRect marker;
-        if (HWND m = ::GetDlgItem(m_hWnd, kMarkerId)) {
-            ::GetWindowRect(m, &marker);
-            ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&marker.left));
-            ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&marker.right));
-        }
+    CPoint corner = window.TopLeft();
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (expand) {
+        corner = CornerOnScreen(corner, size);
+        if (corner.x != window.left || corner.y != window.top) flags &= ~SWP_NOMOVE;
+    } else {
         // The frame around the client area stays as the style makes it.
-        CRect window, client;
-        GetWindowRect(&window);
-        GetClientRect(&client);
         // With the marker's corner at (300, 200), a window of 310 by 230 and a client area of 304
         // by 205, the folded window is 306 by 225.
         size = CSize(marker.right + window.Width() - client.Width(),
                      marker.bottom + window.Height() - client.Height());
-        visible = CRect(0, 0, marker.right, marker.bottom);
-        ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&visible.left));
-        ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&visible.right));
     }
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, flags);
+    // Converted only now, because the call above may have moved the client area on the screen.
+    CRect visible(0, 0, marker.right, marker.bottom);
+    ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&visible.left));
+    ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&visible.right));
     EnableOutside(visible, expand);
 
     if (HWND more = ::GetDlgItem(m_hWnd, kMoreButtonId)) {
@@ -69,6 +87,8 @@
     }
 }
 
+// In both directions visible is the part that a folded dialog shows, in screen coordinates, so
+// opening enables the same controls that folding disables.
 void CMoreDialog::EnableOutside(const CRect& visible, BOOL enable) {
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         CRect rc;
